When a dialog's scrolling body is squeezed to its minimum width and its content is taller than the area, the vertical scroll bar appears and covers part of that width. The body cannot shrink further and there is no horizontal scroll bar, so the edge of the content is cut off and cannot be reached. The area should ask for enough width that its body still fits at its own minimum beside the vertical bar, and its preferred width should not fall below that. Styles whose bar floats over the content should not get extra room.

PosDialogScroll reports a minimum width of exactly body_->minimumSizeHint().width(). The comment there gives the reason: with no horizontal scroll bar, the width cannot go below the body's. That holds only while the body has the whole area to itself. The same function lets the height shrink to 48 and leaves the rest to scrolling, and as soon as the area scrolls, the vertical bar takes its own width out of the viewport. The minimum counts what the body needs and leaves out what the bar takes.

Suppose the body's minimum and preferred widths are both 300 and the style's bar is 14 wide. Today the area reports 300 for both widths, so a layout may give it 300. Once the content is too tall, the viewport is 286 wide. Because setWidgetResizable(true) still respects the body's minimum, the body stays 300 wide, and 14 pixels of it lie outside the viewport. The horizontal policy is ScrollBarAlwaysOff, so no bar is offered to bring them back. With the bar's room counted, both widths become 314, the viewport keeps 300 while scrolling, and the body fits.

Overriding minimumSizeHint() is what brings this about, because the base class normally includes its scroll bars in its own minimum. I don't want to go back to the base implementation, since it ignores the body's minimum width, which this class rightly insists on. Turning the horizontal bar back on would make the content reachable, but a dialog that scrolls sideways for the sake of a few pixels is a poor form, and the class rules it out deliberately. The missing width belongs in the minimum.

I also considered reserving the room only while the body really is too tall. The minimum would then depend on the current height, which the layout picks partly from the minimum, and a wider area can need less height for wrapped text. The bar could then appear and vanish in turn. A constant allowance avoids that loop, at the cost of a slightly larger minimum even for a short body.

The allowance has to follow the style. The bar's sizeHint() gives its thickness, but some styles draw it partly or wholly over the content and report that through PM_ScrollView_ScrollBarOverlap. Subtracting the overlap leaves what the viewport really loses: 14 with no overlap, and 0 when the overlap is also 14. I clamp the result at 0 so an odd style cannot make the minimum smaller than the body's. If the vertical policy is ScrollBarAlwaysOff there is no bar, so nothing is reserved. A small file-local function can hold this and needs only the QScrollBar and QStyle headers.

sizeHint() has to move along with it. It returns the body's preferred width, which may equal the body's minimum, and a preferred width below the minimum would be contradictory. I take the larger of content.width() and the new minimum width, and measure the height at the larger of that result and width(), so the two halves of the hint still describe the same area. With a preferred width of 400, a minimum of 300 and a bar of 14, the preferred width stays 400 and only the minimum rises to 314. At 400 a scrolling body gets 386, which is above its minimum, so it can reflow without being cut.

The visible effect is that a dialog resting on the area's minimum width becomes wider by the bar's thickness in styles that set the bar beside the content. Dialogs that are already wider should keep their width. One with a fixed width smaller than the new minimum would probably still be cut off, and that is for that dialog to settle. The 48 pixel minimum height stays.

A test should put a widget with a known minimum width in the body and make it taller than the area. It should then resize the area to its minimumSizeHint() width, show it, and check that the viewport is at least as wide as the body's minimum. The expected allowance should come from the bar and its style rather than a literal 14, since the thickness varies by platform. Two more cases are worth pinning: sizeHint() is never narrower than minimumSizeHint(), and a body whose preferred width is well above its minimum keeps that preferred width.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <QFrame>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStyle>
 
 #include "core/layout/app_ui_zoom.h"
 #include "platform/l10n/translation_loader.h"
@@ -20,6 +22,19 @@
 #include "platform/ui/soft_shadow.h"
 
 namespace orvo {
+
+namespace {
+
+// The width that the vertical scroll bar of `area` takes from the content while it is shown. A style
+// may draw the bar over the content, partly or wholly; the overlapping part takes no room.
+int verticalBarRoom(const QScrollArea* area) {
+  if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return 0;
+  const QScrollBar* bar = area->verticalScrollBar();
+  const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  return std::max(0, bar->sizeHint().width() - overlap);
+}
+
+}  // namespace
 
 QLabel* dialogLabel(const QString& text, qreal px, QFont::Weight weight, const char* role, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -142,6 +157,7 @@
 PosDialogScroll::PosDialogScroll(QWidget* parent) : QScrollArea(parent) {
   setWidgetResizable(true);
   setFrameShape(QFrame::NoFrame);
+  // What does not fit across cannot be scrolled to, so minimumSizeHint() has to ask for enough width.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   body_ = new QFrame(this);
   body_->setObjectName(QStringLiteral("dialogBody"));
@@ -164,14 +180,19 @@
 
 QSize PosDialogScroll::sizeHint() const {
   const QSize content = body_->sizeHint();
-  // The height is taken at the wider of the body's hint and the present width: a body hinting 300
-  // in an area 500 wide is measured at 500, where wrapped text needs fewer lines.
-  return {content.width(), heightForWidth(std::max(content.width(), width()))};
-}
-
-// The width cannot go below the body's, as there is no horizontal scroll bar; the height may
-// shrink to 48 and the rest scrolls.
-QSize PosDialogScroll::minimumSizeHint() const { return {body_->minimumSizeHint().width(), 48}; }
+  // A body that hints no more than its minimum still needs the room of the scroll bar beside it.
+  const int hintWidth = std::max(content.width(), minimumSizeHint().width());
+  // The height is taken at the wider of the hinted and the present width: an area hinting 300
+  // that is 500 wide is measured at 500, where wrapped text needs fewer lines.
+  return {hintWidth, heightForWidth(std::max(hintWidth, width()))};
+}
+
+// The height may shrink to 48 and the rest scrolls. The width cannot go below the body's, as there
+// is no horizontal scroll bar, and it includes the room of the vertical one: a body of at least 300
+// beside a bar of 14 needs 314, or its edge would be cut off while it scrolls.
+QSize PosDialogScroll::minimumSizeHint() const {
+  return {body_->minimumSizeHint().width() + verticalBarRoom(this), 48};
+}
 
 PatternValidator::PatternValidator(const QString& pattern, QObject* parent)
     : QValidator(parent), pattern_(QRegularExpression::anchoredPattern(pattern)) {}
